An export that finishes between two timer ticks leaves the background analysis stopped: the screen never sees the engine busy, so files not yet measured stay without loudness and peak values. The analysis should resume on a visible screen after every export that ran, however short, and not before the export's thread has ended. One screen's export should not affect another screen's analysis.

The restart of the background analysis hangs on a falling edge. `timerCallback` reads `converter->isConverting`, compares it with the static `wasProcessing` from the previous tick, and calls `startBackgroundAnalysis` only when the flag was up last time and is down now. `exportClicked` stops the analysis itself but leaves no record of that; it creates the converter and starts its thread. The tick therefore has to catch the flag while it is up, and with a 200 ms timer nothing guarantees that it does.

Take an export whose flag is up from 20 ms to 70 ms after a tick. The tick at 0 ms reads false and the tick at 200 ms reads false, so `wasProcessing` is false both times and the restart never happens. Files without a result then wait until something else starts the worker. If the flag is instead up from 20 ms to 500 ms, the ticks at 200 and 400 ms read true and the one at 600 ms restarts the analysis. With the new lines the short export leaves a mark when it starts. The tick at 200 ms finds the mark, a lowered flag and a finished thread, so it restarts the analysis; the long export still restarts it at 600 ms.

The mark has to come from `exportClicked`, because only that function knows for certain that an export has begun. I considered raising `isConverting` there before `startThread`, but the flag belongs to the engine, and the tick would then copy a `statusText` that the engine has probably not filled yet. Calling `startBackgroundAnalysis` on every idle tick is no better: it queues every listed file that has no result, so a file that cannot be measured would be queued over and over.

Once the mark exists, a lowered flag no longer proves that the work is over, since the engine raises it only after its thread has begun. A tick that falls in that gap would resume the analysis under a running export. So I also require `isThreadRunning` to be false. The cost is that a tick arriving after the flag falls but before the thread exits leaves the restart to the next tick, which is harmless. The tick also sets the mark whenever it sees the flag up, so a converter that became busy without `exportClicked` still gets its restart as it does today.

I keep the mark in the component's own `getProperties()`, which needs no new member in the class and is separate for each `MainComponent`. The static is shared by all instances, so one screen's busy state can trigger or swallow another's restart; that goes away with it. A test should run an export to its end without a tick, wait for the thread to exit, tick once on a visible screen and expect the analysis to start. It should also check that a tick while the thread is still running starts nothing, and that further idle ticks do not start it again.

@@ -56,6 +56,10 @@
 // Sentinel for "no pre-analysed value"; exportClicked also treats an analysis entry equal to it as
 // absent.
 constexpr float missingValue = -999.0f;
+
+// Component property present from the start of an export until the tick has restarted the
+// background analysis. Kept on the component, so each screen follows its own export.
+const juce::Identifier analysisPausedId("analysisPausedForExport");
 
 const juce::String idleStatus = "DRAG & DROP WAV files !";
 const juce::String defaultDirectoryText = "DIRECTORY: /Tarnvale";
@@ -256,10 +260,6 @@
 
 void MainComponent::timerCallback()
 {
-    // Holds the engine's busy flag from the previous tick to catch the moment it falls; being
-    // static, it is shared by all instances.
-    static bool wasProcessing = false;
-
     // While hidden nothing is polled or repainted; dropped paths wait in droppedFiles until the
     // screen shows.
     if (!isVisible())
@@ -271,11 +271,19 @@
             infoLabel.setText(converter->statusText.get(), juce::dontSendNotification);
 
         const bool busy = converter->isConverting.load();
-        // The falling edge, busy last tick and idle now, restarts the background analysis that
-        // exportClicked stopped.
-        if (wasProcessing && !busy)
+        // Restarts, once per export, the background analysis that exportClicked stopped. An export
+        // can begin and end between two ticks, so the mark exportClicked leaves is what counts, not
+        // having seen the engine busy. The thread is asked too, because the flag is still down
+        // while the thread is only starting.
+        if (busy)
+        {
+            getProperties().set(analysisPausedId, true);
+        }
+        else if (getProperties().contains(analysisPausedId) && !converter->isThreadRunning())
+        {
+            getProperties().remove(analysisPausedId);
             analysisComponent.startBackgroundAnalysis();
-        wasProcessing = busy;
+        }
 
         // While busy every text button, toggles included, is disabled, so no new export, clear or
         // target change starts mid-conversion.
@@ -440,6 +448,8 @@
     // Replaces any earlier converter, whose thread the guard at the top has shown is not running;
     // the timer reads its flags from the next tick.
     converter = std::make_unique<AudioConverter>(tasks);
+    // Tells the timer to restart the analysis even if it never sees this export busy.
+    getProperties().set(analysisPausedId, true);
     converter->startThread();
 }
 
